The built-in logger drops every trace, debug and info message, and its `isTrace`, `isDebug` and `isInfo` always answer false. To see those messages, someone must write a logger factory and rebuild the program, which is too much when a deployed process misbehaves.

Let the environment variable `XALUTIL_STDERR_LEVEL` choose how much the built-in logger writes: `trace`, `debug` or `info` adds messages from that severity upwards. It is read once per process, and loggers for sub-facilities follow it. Warnings and worse must always be written. Unset, or set to anything else, output stays as it is today.

`StandardErrorLogger` fixes its verbosity in the source. `trace`, `debug` and `info` have empty bodies, and `isTrace`, `isDebug` and `isInfo` return false unconditionally. Only `warning`, `error` and `system` reach `write`, each with its own literal label. The cut-off is therefore spread over twelve one-line overrides, and nothing outside the source can move it.

This matters because the framework does produce lower-severity messages. `HttpAccess.cpp` describes an HTTP exchange through `debug`, `ServiceLink.cpp` has a `debug` call too, and `XalServiceRegistry.cpp` asks `isDebug` before it does some of its work. The registry falls back to the default factory when it gets no logger from elsewhere, so in such a process those messages are lost. The only remedy today is `setDefaultLoggerFactory` with a factory of one's own, and that takes a code change.

I want one ordered notion of severity in place of the twelve separate decisions. A scoped enumeration running from `Trace` to `System` gives me the comparison for free, and each logger holds the lowest severity it writes. The six message functions pass their severity to `write`, the six queries ask the same predicate, and `write` uses that predicate as well. A query can then never disagree with what the matching message function does, which is important because `ILogger` tells callers to ask `isX()` before they build a text.

The setting has to come from outside the program without touching the `LoggerFactory` interface. An environment variable suits a logger whose output is standard error, since whoever starts the process controls both. A new static function on `LoggerFactory` would need a declaration in the header, and it would still oblige each program to call it. I also considered a list of levels per facility, but one level for the process answers the immediate need, and a list would bring a small syntax with its own error cases.

The variable may only lower the cut-off, not raise it. The header promises that the built-in factory writes warnings and worse, and callers may depend on that. So `XALUTIL_STDERR_LEVEL=error` does not silence warnings: it is treated like an unset variable, and the threshold stays at `Severity::Warning`. The same goes for an empty value, for a misspelling and for `DEBUG` in capitals, because I compare the exact lower-case words. I do not print a complaint about an unknown value, as that would put a new line on standard error in a process that may have its own factory installed.

The value is read while `Defaults` is constructed, which happens once, on the first call that needs it, under the initialisation guard of the function-local static. Reading it in every `createLogger` or every `isDebug` would repeat the lookup, and it would call `std::getenv` at moments when another thread might be changing the environment. The consequence is that changing the variable later in a running process has no effect. The built-in factory keeps the threshold it was given, so restoring that factory with an empty pointer restores the same verbosity.

The threshold has to travel along every path that makes a `StandardErrorLogger`. There are two: the factory's `createLogger`, and `getSubFacilityLogger`, which builds a new logger with a dotted facility name. If the second one forgot the threshold, a service's own logger would be quieter than its parent. I therefore make the threshold a required constructor argument with no default, so that the compiler rejects any construction that leaves it out.

Take a logger for `Facility` and the call `debug("GET\n200")`. Under the present code nothing is written and `isDebug()` is false, whatever the environment holds. With `XALUTIL_STDERR_LEVEL=debug` the new code writes the single line `DEBUG: Facility: GET\x0a200`, and `isDebug()` is true, while `trace("a")` still writes nothing and `isTrace()` is still false. With the variable unset, `debug` writes nothing as before, and `system("down")` gives `SYSTEM: Facility: down` in both versions. The newly enabled messages go through `onOneLine` like the others, so the line feed in the example appears as an escape, and the text still goes out in one `std::fwrite` call.

The existing test expects `isTrace` and `isInfo` to be false and `isError` and `isSystem` to be true, and this holds as long as the variable is absent from the test environment. New tests should pin down each of the three words, an unrecognised word such as `error` with warnings still written, and a sub-facility logger that follows its parent. Since the value is read once, each of these cases needs a fresh process with the variable set before the first use of the default factory.

Little else has to change. The comment above `StandardErrorLogger` says "Warnings and worse", which would no longer be the whole truth, so it needs new wording. The header's sentence about the built-in factory remains correct, because warnings and worse are still written and nothing more appears unless it is requested. It would be worth mentioning the variable there later, but no declaration depends on it.

@@ -1,6 +1,7 @@
 #include <xalutil/Logger.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace xalutil {
@@ -23,47 +24,88 @@
     return line;
 }
 
-/// Warnings and worse, one line each in one write, to standard error.
+/// In ascending order: a threshold lets through itself and what follows it.
+enum class Severity { Trace, Debug, Info, Warning, Error, System };
+
+const char* labelOf(Severity severity) {
+    switch (severity) {
+    case Severity::Trace: return "TRACE: ";
+    case Severity::Debug: return "DEBUG: ";
+    case Severity::Info: return "INFO: ";
+    case Severity::Warning: return "WARN: ";
+    case Severity::Error: return "ERROR: ";
+    case Severity::System: return "SYSTEM: ";
+    }
+    return "";
+}
+
+/// XALUTIL_STDERR_LEVEL may ask for more than warnings, never for less: any other value counts as unset.
+Severity thresholdFromEnvironment() {
+    const char* const value = std::getenv("XALUTIL_STDERR_LEVEL");
+    const std::string level = value ? value : "";
+    if (level == "trace")
+        return Severity::Trace;
+    if (level == "debug")
+        return Severity::Debug;
+    if (level == "info")
+        return Severity::Info;
+    return Severity::Warning;
+}
+
+/// Messages from the threshold upwards, one line each in one write, to standard error.
 class StandardErrorLogger : public ILogger {
 public:
-    explicit StandardErrorLogger(std::string facility) : m_facility(std::move(facility)) {}
+    StandardErrorLogger(std::string facility, Severity threshold)
+        : m_facility(std::move(facility)), m_threshold(threshold) {}
 
-    void trace(const std::string&) override {}
-    void debug(const std::string&) override {}
-    void info(const std::string&) override {}
-    void warning(const std::string& message) override { write("WARN: ", message); }
-    void error(const std::string& message) override { write("ERROR: ", message); }
-    void system(const std::string& message) override { write("SYSTEM: ", message); }
-    bool isTrace() const override { return false; }
-    bool isDebug() const override { return false; }
-    bool isInfo() const override { return false; }
-    bool isWarning() const override { return true; }
-    bool isError() const override { return true; }
-    bool isSystem() const override { return true; }
+    void trace(const std::string& message) override { write(Severity::Trace, message); }
+    void debug(const std::string& message) override { write(Severity::Debug, message); }
+    void info(const std::string& message) override { write(Severity::Info, message); }
+    void warning(const std::string& message) override { write(Severity::Warning, message); }
+    void error(const std::string& message) override { write(Severity::Error, message); }
+    void system(const std::string& message) override { write(Severity::System, message); }
+    bool isTrace() const override { return isWritten(Severity::Trace); }
+    bool isDebug() const override { return isWritten(Severity::Debug); }
+    bool isInfo() const override { return isWritten(Severity::Info); }
+    bool isWarning() const override { return isWritten(Severity::Warning); }
+    bool isError() const override { return isWritten(Severity::Error); }
+    bool isSystem() const override { return isWritten(Severity::System); }
 
     std::shared_ptr<ILogger> getSubFacilityLogger(const std::string& subFacility) const override {
-        return std::make_shared<StandardErrorLogger>(m_facility + '.' + subFacility);
+        return std::make_shared<StandardErrorLogger>(m_facility + '.' + subFacility, m_threshold);
     }
 
 private:
-    void write(const char* severity, const std::string& message) const {
-        const std::string line = severity + onOneLine(m_facility + ": " + message) + '\n';
+    bool isWritten(Severity severity) const { return severity >= m_threshold; }
+
+    void write(Severity severity, const std::string& message) const {
+        if (!isWritten(severity))
+            return;
+        const std::string line = labelOf(severity) + onOneLine(m_facility + ": " + message) + '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
     const std::string m_facility;
+    const Severity m_threshold;
 };
 
 class StandardErrorLoggerFactory : public LoggerFactory {
 public:
+    explicit StandardErrorLoggerFactory(Severity threshold) : m_threshold(threshold) {}
+
     std::unique_ptr<ILogger> createLogger(const std::string& facility) override {
-        return std::make_unique<StandardErrorLogger>(facility);
+        return std::make_unique<StandardErrorLogger>(facility, m_threshold);
     }
+
+private:
+    const Severity m_threshold;
 };
 
 /// Never destroyed, like what it makes: destructors that run at exit may log.
 struct Defaults {
-    const std::shared_ptr<LoggerFactory> builtIn = std::make_shared<StandardErrorLoggerFactory>();
+    /// The environment is read here, once in a process.
+    const std::shared_ptr<LoggerFactory> builtIn =
+        std::make_shared<StandardErrorLoggerFactory>(thresholdFromEnvironment());
     std::shared_ptr<LoggerFactory> current = builtIn; ///< read and replaced atomically
 };
 
